The fuzz target for the e-mail streams accepts wrong answers from the code it exercises. A body text that loses its end passes, and so does a copy that refuses an attachment although no read or write went wrong, or one that hides a failed read. Appending a body to a text that already has content, and sending a file whose announced size is wrong, are not tried at all. I want the target to catch these faults, including a send reported whole without a commit after its last write. The existing checks must stay at least as strict.

The checks in this target run mostly in one direction. The body text may not be longer than half of the bytes handed out, and what it holds must match the start of those bytes. A copy reported whole must have whole content. Nothing states the opposite: that the text must hold everything it was given, or that a copy which met no trouble must be reported whole. An implementation of `LitFluxTexte` that returned an empty text every time would pass, and so would copy functions that always answered false.

The cause lies partly in the checks and partly in `CFluxFactice`. The fake stream records the bytes it hands out and the bytes it receives, but it keeps no trace of what it did to its caller. After a run, the target cannot tell whether a read failed, whether a read claimed more than asked, or whether a write fell short. Without that knowledge it can only check the cautious direction.

So the first step is to let the fake stream remember events. I give it public flags for a failed read, an excessive claim, an incomplete write, a commit asked since the last write, and a failed commit. I prefer this to deriving the events from the control byte, because the control byte only says what may happen. Bit 1, for instance, shortens every third write, but a small file may need a single write, so nothing falls short in that run. A recorded event is exact where the bit is only a possibility.

For the body text, the header of the e-mail streams says that `LitFluxTexte` appends the text as it comes until a read fails or brings less, and that a last odd byte alone is dropped. When no read claims too much, this means the number of characters added is exactly the number of bytes handed out divided by two, rounded down. This holds wherever the reading stops, because the fake stream counts only the bytes it really handed over.

The word "appends" matters too. The present code always starts from an empty `CXChaineVM`, so an implementation that overwrote the holder would not be noticed. I run the same input twice, once with an empty text and once with a text that already holds `Re: `. In the second run the four initial characters must still be there, and the comparison with the stream's bytes starts after them.

Reads that claim more than was asked need care. The contract does not say whether such a read is cut to the requested size or treated as a failure, so both answers are legitimate. For those runs I keep the present upper bound and the prefix comparison, and I require the exact length only when `m_bExces` is false. The excess is recorded by comparing `nVoulu` with `cb` at the moment of the read, so a stream that is allowed to exaggerate but never does still gets the strict check.

For the attachment saved, `bCopieDepuisFlux` answers false on a failed read and leaves that read's result in `hrLecture`. The present check only says that a copy reported whole comes with `S_OK`. I add two statements. If the stream returned a failure, the copy must be false and `hrLecture` must be `MAPI_E_CALL_FAILED`. If it returned no failure and claimed nothing excessive, the copy must be true. The second statement assumes that writing the small local file succeeds, which the target probably relies on already, since it verifies that the file opens.

For the attachment sent, `bCopieVersFlux` must answer false when a write fails or falls short, or when the file does not have the expected size. The size argument is never wrong today, since the target always passes the size of the content it has just read back. I send the same file announced with its true size, then with one byte more, and then with one byte less when the file is not empty. The last condition avoids announcing a negative size, whose meaning is not defined. The sizes next to the true one are the most useful, because a comparison that is off by one passes with sizes that are far away.

The commit deserves its own check. `Commit` on the fake stream only returns a result today, so a send that forgot to commit would still be accepted, although the property's data is set only by a commit. I record the commit and clear the record at each write that is accepted, so a commit that comes before the last write does not count. A send reported whole must then have been committed after its last write.

The answer after a failed commit is less clear. The contract names failed or short reads and writes and a wrong size, but it does not say what the function returns when the commit itself fails. I therefore do not assert either answer in that case. The check that a clean send is reported whole simply excludes runs where `m_bCommitEchoue` is set, and a send that does report success still has to deliver all the bytes.

Take an input of two bytes, 0x00 and then 0x01. The first read wants 1 times 20 plus 1, which is 21 bytes, and the read after it finds the input exhausted. The present body check accepts any length from 0 to 10 characters as long as they match. The new check requires exactly 10 characters from the empty text, and 14 from the text that starts with `Re: `. The same input must give a saved file reported whole with 21 bytes. That file is then sent as 21 bytes and must be accepted, and as 22 and as 20 bytes and must be refused.

Take now 0x00 followed by 0xFF, so that the very first read fails. If `bCopieDepuisFlux` wrongly answered true with `S_OK` and left an empty file, the present checks would pass, because the empty file equals the empty record of bytes handed out. With the new check this run fails, since `m_bLectureEchouee` is set and the copy must then be false with `MAPI_E_CALL_FAILED` in `hrLecture`.

On structure, the body stage and the sending stage now run more than once per input, so I move each into a function in the anonymous namespace. Copying the blocks would make it easy for one variant to drift from another. The saving stage still runs once, so it stays in place and only gains its two checks. Each send opens the file again and uses a fresh `CFluxFactice`, so the write counter and the flags start from zero every time.

The meaning of the control byte and of the bytes after it does not change, so saved inputs keep driving the same reads and writes. The cost is one more body read and up to two more sends for each input, which is acceptable for files this small. The count of living blocks is still compared after the whole scope, so a leak in the new runs, for example on the refusal path of a wrong size, is caught as well. I also adjust the opening comment so that it states the stronger promises.

@@ -1,7 +1,8 @@
 // Fuzz target of the e-mail streams: a stream that answers reads of the sizes the input says (odd
 // ones, more than asked, failures) read as a body text, copied into a file as an attachment
 // saved, and filled from a file as an attachment sent while its writes fall short or fail. The
-// text holds exactly the whole characters given before the end; a copy reported whole is whole.
+// text keeps its beginning, then holds exactly the whole characters given before the end; a copy
+// reported whole is whole, and one that met no trouble is reported whole.
 //
 // Input: a control byte, then reads {size byte (0xFF: a failure), then that many bytes}.
 #include "FluxCourriel.h"
@@ -43,7 +44,10 @@
             return S_OK;
         const uint8_t nCode = m_p[m_i++];
         if (nCode == 0xFF)
+        {
+            m_bLectureEchouee = true;
             return MAPI_E_CALL_FAILED;
+        }
         // Bit 0 of the control byte: a stream that claims more than asked.
         ULONG nVoulu = nCode * ECHELLE + (nCode & 1);
         if ((m_nControle & 1) == 0 && nVoulu > cb)
@@ -55,6 +59,7 @@
         if (nDonnes > 0)
             std::memcpy(pv, tab.data(), nDonnes);
         m_tabDonnes.insert(m_tabDonnes.end(), tab.begin(), tab.begin() + nDonnes);
+        m_bExces = m_bExces || nVoulu > cb;
         *pcbLus = nVoulu;
         return S_OK;
     }
@@ -63,17 +68,34 @@
         // Bit 1: every third write falls short; bit 2: the fifth one fails.
         ++m_nEcritures;
         if ((m_nControle & 4) && m_nEcritures == 5)
+        {
+            m_bEcritureIncomplete = true;
             return MAPI_E_CALL_FAILED;
+        }
         const ULONG n = (m_nControle & 2) && m_nEcritures % 3 == 0 && cb > 0 ? cb - 1 : cb;
         const auto* p = static_cast<const uint8_t*>(pv);
         m_tabEcrits.insert(m_tabEcrits.end(), p, p + n);
+        m_bEcritureIncomplete = m_bEcritureIncomplete || n < cb;
+        m_bCommit = false;
         *pcbEcrits = n;
         return S_OK;
     }
-    HRESULT Commit(DWORD) override { return (m_nControle & 8) ? MAPI_E_CALL_FAILED : S_OK; }
+    // Bit 3: the commit fails.
+    HRESULT Commit(DWORD) override
+    {
+        m_bCommit = true;
+        m_bCommitEchoue = (m_nControle & 8) != 0;
+        return m_bCommitEchoue ? MAPI_E_CALL_FAILED : S_OK;
+    }
 
     std::vector<uint8_t> m_tabDonnes;
     std::vector<uint8_t> m_tabEcrits;
+    // What the caller met, for the checks.
+    bool m_bLectureEchouee = false;
+    bool m_bExces = false; // a read claimed more than asked
+    bool m_bEcritureIncomplete = false;
+    bool m_bCommit = false; // asked since the last write
+    bool m_bCommitEchoue = false;
 
 private:
     const uint8_t* m_p;
@@ -88,6 +110,43 @@
     std::ifstream Fichier(PlatformCheminNatif(pszChemin), std::ios::binary);
     return {std::istreambuf_iterator<char>(Fichier), std::istreambuf_iterator<char>()};
 }
+
+// A body appended to a text: its beginning stays, then come the whole characters of what was
+// handed before the end or a failure (all of them, unless a read claimed too much).
+void EprouveTexte(const uint8_t* p, size_t n, uint8_t nControle, const std::u16string& sDebut)
+{
+    CFluxFactice Corps(p, n, nControle);
+    CXChaineVM sTexte(sDebut.c_str());
+    LitFluxTexte(&Corps, sTexte);
+    Verifie(sTexte.nLongueur() >= sDebut.size());
+    const size_t nAjoutes = sTexte.nLongueur() - sDebut.size();
+    const size_t nDonnes = Corps.m_tabDonnes.size() / 2;
+    Verifie(nAjoutes == nDonnes || (Corps.m_bExces && nAjoutes < nDonnes));
+    Verifie(std::memcmp(sTexte.pGet(), sDebut.data(), sDebut.size() * 2) == 0);
+    Verifie(nAjoutes == 0 || std::memcmp(sTexte.pGet() + sDebut.size(), Corps.m_tabDonnes.data(),
+                                         nAjoutes * 2) == 0);
+}
+
+// The saved file sent with an announced size: refused after an incomplete write or for a wrong
+// size, else reported whole (a failed commit aside); reported whole, it is whole and committed.
+void EprouveEnvoi(const uint8_t* p, size_t n, uint8_t nControle, const std::string& sContenu,
+                  int64_t nAnnoncee)
+{
+    CFluxFactice Envoi(p, n, nControle);
+    bool bEnvoye = false;
+    {
+        CXStream Fichier;
+        Verifie(Fichier.bOuvre(u"\\piece.bin", 0x80000000, 3, OPEN_EXISTING, 0, nullptr));
+        bEnvoye = bCopieVersFlux(Fichier, &Envoi, nAnnoncee);
+        Fichier.bFerme();
+    }
+    const bool bSansFaute = !Envoi.m_bEcritureIncomplete &&
+                            nAnnoncee == static_cast<int64_t>(sContenu.size());
+    Verifie(!bEnvoye || (bSansFaute && Envoi.m_bCommit));
+    Verifie(bEnvoye || !bSansFaute || Envoi.m_bCommitEchoue);
+    if (bEnvoye)
+        Verifie(std::string(Envoi.m_tabEcrits.begin(), Envoi.m_tabEcrits.end()) == sContenu);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pDonnees, size_t nTaille)
@@ -101,13 +160,9 @@
     --nTaille;
     const unsigned long nBlocs = PlatformBlocsVivants();
     {
-        // A body: the whole characters of what was handed before the end or a failure.
-        CFluxFactice Corps(pDonnees, nTaille, nControle);
-        CXChaineVM sTexte;
-        LitFluxTexte(&Corps, sTexte);
-        Verifie(sTexte.nLongueur() <= Corps.m_tabDonnes.size() / 2);
-        Verifie(sTexte.nLongueur() == 0 ||
-                std::memcmp(sTexte.pGet(), Corps.m_tabDonnes.data(), sTexte.nLongueur() * 2) == 0);
+        // A body, into an empty text and after one already begun.
+        EprouveTexte(pDonnees, nTaille, nControle, u"");
+        EprouveTexte(pDonnees, nTaille, nControle, u"Re: ");
 
         // An attachment saved: reported whole only when the file holds every byte read.
         CFluxFactice Piece(pDonnees, nTaille, nControle);
@@ -120,19 +175,19 @@
             Fichier.bFerme();
         }
         Verifie(!bCopie || hrLecture == S_OK);
+        // A failed read is told with its result; with no failure and no excess, no refusal.
+        Verifie(!Piece.m_bLectureEchouee || (!bCopie && hrLecture == MAPI_E_CALL_FAILED));
+        Verifie(bCopie || Piece.m_bLectureEchouee || Piece.m_bExces);
         const std::string sEcrit = sFichier(u"\\piece.bin");
         if (bCopie)
             Verifie(sEcrit == std::string(Piece.m_tabDonnes.begin(), Piece.m_tabDonnes.end()));
 
-        // An attachment sent from that file: reported whole only when the stream got it all.
-        CFluxFactice Envoi(pDonnees, nTaille, nControle);
-        {
-            CXStream Fichier;
-            Verifie(Fichier.bOuvre(u"\\piece.bin", 0x80000000, 3, OPEN_EXISTING, 0, nullptr));
-            if (bCopieVersFlux(Fichier, &Envoi, static_cast<int64_t>(sEcrit.size())))
-                Verifie(std::string(Envoi.m_tabEcrits.begin(), Envoi.m_tabEcrits.end()) == sEcrit);
-            Fichier.bFerme();
-        }
+        // An attachment sent from that file: announced with its size, one byte more, one less.
+        const int64_t nOctets = static_cast<int64_t>(sEcrit.size());
+        EprouveEnvoi(pDonnees, nTaille, nControle, sEcrit, nOctets);
+        EprouveEnvoi(pDonnees, nTaille, nControle, sEcrit, nOctets + 1);
+        if (nOctets > 0)
+            EprouveEnvoi(pDonnees, nTaille, nControle, sEcrit, nOctets - 1);
         DeleteFileW(u"\\piece.bin");
     }
     Verifie(PlatformBlocsVivants() == nBlocs);
